The knowledge of how the AutoCAD colour table is arranged is written out twice in the colour control. Both the colour calculation and the palette grid split the indexes 10 to 249 into hue and shade with their own arithmetic, and the test for VonBlock and VonLayer is repeated for the palette buttons. If one copy is changed without the other, buttons can show colours that do not fit their row or column. State each of these rules once, and make the hue calculation easier to read. Colours, button positions and the visibility of the meta buttons must stay exactly as they are.

The indexes 10 to 249 follow a simple scheme: every ten consecutive indexes share one hue, and the position within the ten selects the shade. `aciColor` derives this as `(index - 10) / 10` for `group` and `(index - 10) % 10` for `shade`. The loop in `palette()` writes the same two expressions again, as the column and the row for `addWidget`. The two places have to agree, because the grid is meant to have a column per hue and a row per shade, yet nothing in the code ties them together.

The bounds 10 and 249 are repeated in the same way, once in the condition in `aciColor` and once in the palette loop. The third repetition is the comparison with `kAciByBlock` and `kAciByLayer`. `setAllowMetaColor` uses it to find the buttons to switch, and the `cell` lambda uses it to decide which buttons get a text instead of a coloured square. If those two tests drifted apart, a button could be built as a meta button and then not react to the setting.

None of this gives a wrong result today. The weakness lies in maintenance: somebody who adjusts the split in one function gets no hint that the other one depends on it. The compiler would accept the mismatch, and the result would be a palette whose rows and columns no longer match the colours in them.

I therefore want one small function for the hue group, one for the shade, and one for the meta test, all in the anonymous namespace where `kPaletteEntry` already stands. `hueGroup` and `hueShade` subtract `kFirstHueIndex`, and that constant together with `kLastHueIndex` also replaces the literal bounds in both users. Nothing has to be declared in the header, since these are details of how this control draws the table.

`aciColor` itself also reads less easily than it could. The branch for 10 to 249 takes up most of the function, although the standard colours and the greys on either side of it need only a few lines. I move its calculation into `hueColor`, next to the functions that it uses, so that `aciColor` merely chooses between the sections of the table.

Within that calculation, the `switch` over the sectors assigns `r`, `g` and `b` with comma expressions and breaks out of each case, and the `QColor` is only built afterwards. The three variables are given dummy initial values for this. If each case returns its colour directly, these variables and the `break` statements disappear, and each line names red, green and blue in order. A local lambda, `rgb`, keeps the rounding in one place, so the cases do not have to repeat `std::floor`.

It would be tempting to drop the sector arithmetic altogether and let `QColor::fromHsv` do the work. I decide against that, because its integer inputs and its own rounding could produce channels that differ by one from the present ones. The half-saturation shades depend on fractional values such as 127.5, so I keep the double arithmetic and the `std::floor` exactly as they are. Storing the row and column as properties of each button would not help either, since `aciColor` has no button to ask.

Index 31 shows that the calculation is preserved. The present lines give `group` 2 and `shade` 1, so the hue is 30, `high` is 255, `low` is 127.5 and `f` is 0.5. `rising` is then 191.25, and sector 0 returns red 255, green 191 and blue 127. With the new lines, `hueGroup(31)` is 2 and `hueShade(31)` is 1, the intermediate values are the same, and `rgb(high, rising, low)` floors them to the same 255, 191 and 127. In the grid, the button stays in row 1, column 2.

The upper end deserves the same check, because it runs through the `default` case. Index 249 gives group 23 and shade 9, so the hue is 345, `high` is 38, `low` is 19 and `f` is 0.75. `falling` is 23.75, and sector 5 yields 38, 19 and 23 both before and after. Its button stays in row 9, column 23. Index 250 still fails the condition, because `kLastHueIndex` is 249 and the comparison remains inclusive, so it goes on to the branch for the greys.

`hueColor` relies on its caller for the range, since an index outside it could produce a shade that does not fit the five entries of `values`. That is acceptable for a function local to this file whose one caller checks both bounds first, and I say in its comment which indexes it takes. The split functions have the same domain, and the palette loop runs only from the first to the last of these indexes.

For the meta buttons, `isMetaColor` holds the same two comparisons, so it is true for 0 and 256 and false for every other index. In `setAllowMetaColor` the property value can go straight into it, because the local `index` serves no other purpose there. The explicit `b->setVisible(allow)` for an existing palette and `b->setVisible(m_allowMeta)` during construction keep their places, as they deal with two different moments. The colour chooser calls `setAllowMetaColor` right after it creates the control, and that call needs no adaptation.

The existing tests already check which indexes have a valid colour and use the palette, so they remain applicable without changes. A useful test on top of them would pin the exact channels of 31 and 249, which cover a rising and a falling channel at half saturation. It could also look up the buttons `ACI31` and `ACI249` in the grid layout and expect row 1, column 2 and row 9, column 23. Finally, it should switch `AllowMetaColor` after the palette has been built and check that the two meta buttons follow while a button such as `ACI31` is unaffected.

@@ -26,6 +26,43 @@
 // Lies outside the real indexes 0 to 256, so looking up the chosen index can never land on this
 // entry.
 constexpr int kPaletteEntry = -1; // data of the list's "more colours" entry
+
+bool isMetaColor(int index) { return index == kAciByBlock || index == kAciByLayer; }
+
+// The indexes 10 to 249 come in groups of ten: a group per hue, and in it an index per shade. The
+// colours and the palette grid both follow this split.
+constexpr int kFirstHueIndex = 10;
+constexpr int kLastHueIndex = 249;
+int hueGroup(int index) { return (index - kFirstHueIndex) / 10; } // hue in steps of 15 degrees
+int hueShade(int index) { return (index - kFirstHueIndex) % 10; } // even: full saturation, odd: half
+
+// The colour of an index from kFirstHueIndex to kLastHueIndex; the caller checks the range.
+QColor hueColor(int index)
+{
+    static const double values[5] = {255.0, 165.0, 127.0, 76.0, 38.0};
+    // Index 31, for example, gives group 2 and shade 1: hue 30, high 255, low 127.5 and f 0.5.
+    // Sector 0 then yields red 255, green floor(191.25) = 191 and blue 127.
+    const int shade = hueShade(index);
+    const double high = values[shade / 2];
+    const double low = (shade % 2) ? high / 2.0 : 0.0;
+    const int hue = hueGroup(index) * 15;
+    const double f = double(hue % 60) / 60.0;
+    const double rising = low + (high - low) * f;
+    const double falling = low + (high - low) * (1.0 - f);
+    const auto rgb = [](double r, double g, double b) {
+        return QColor(int(std::floor(r)), int(std::floor(g)), int(std::floor(b)));
+    };
+    // In each sector of 60 degrees one channel stays high, one stays low and the third moves
+    // between them: rising in even sectors, falling in odd ones.
+    switch (hue / 60) {
+    case 0: return rgb(high, rising, low);
+    case 1: return rgb(falling, high, low);
+    case 2: return rgb(low, high, rising);
+    case 3: return rgb(low, falling, high);
+    case 4: return rgb(rising, low, high);
+    default: return rgb(high, low, falling);
+    }
+}
 
 QIcon swatch(int index)
 {
@@ -53,31 +90,8 @@
                                      {0, 0, 255},     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     if (index >= 1 && index <= 9)
         return QColor(fixed[index][0], fixed[index][1], fixed[index][2]);
-    if (index >= 10 && index <= 249) {
-        static const double values[5] = {255.0, 165.0, 127.0, 76.0, 38.0};
-        // Index 31, for example, gives group 2 and shade 1: hue 30, high 255, low 127.5 and f 0.5.
-        // Sector 0 then yields red 255, green floor(191.25) = 191 and blue 127.
-        const int group = (index - 10) / 10; // hue in steps of 15 degrees
-        const int shade = (index - 10) % 10; // even: full saturation, odd: half
-        const double high = values[shade / 2];
-        const double low = (shade % 2) ? high / 2.0 : 0.0;
-        const int hue = group * 15;
-        const double f = double(hue % 60) / 60.0;
-        const double rising = low + (high - low) * f;
-        const double falling = low + (high - low) * (1.0 - f);
-        double r = 0, g = 0, b = 0;
-        // In each sector of 60 degrees one channel stays high, one stays low and the third moves
-        // between them: rising in even sectors, falling in odd ones.
-        switch (hue / 60) {
-        case 0: r = high, g = rising, b = low; break;
-        case 1: r = falling, g = high, b = low; break;
-        case 2: r = low, g = high, b = rising; break;
-        case 3: r = low, g = falling, b = high; break;
-        case 4: r = rising, g = low, b = high; break;
-        default: r = high, g = low, b = falling; break;
-        }
-        return QColor(int(std::floor(r)), int(std::floor(g)), int(std::floor(b)));
-    }
+    if (index >= kFirstHueIndex && index <= kLastHueIndex)
+        return hueColor(index);
     if (index >= 250 && index <= 255) {
         // 250 gives 51 and 251 gives floor(91.8) = 91.
         const int grey = int(std::floor(51.0 + (index - 250) * 40.8));
@@ -132,8 +146,7 @@
     // existing grid have to be switched here.
     if (m_palette) {
         for (QToolButton* b : m_palette->findChildren<QToolButton*>()) {
-            const int index = b->property("aciIndex").toInt();
-            if (index == kAciByBlock || index == kAciByLayer)
+            if (isMetaColor(b->property("aciIndex").toInt()))
                 b->setVisible(allow);
         }
     }
@@ -234,7 +247,7 @@
         b->setProperty("aciIndex", index);
         b->setToolTip(aciName(index));
         b->setAutoRaise(false);
-        if (index == kAciByBlock || index == kAciByLayer) {
+        if (isMetaColor(index)) {
             b->setText(aciName(index));
             b->setVisible(m_allowMeta);
         } else {
@@ -250,8 +263,8 @@
         return b;
     };
     // 10 to 249: a column per hue, a row per shade
-    for (int index = 10; index <= 249; ++index)
-        grid->addWidget(cell(index), (index - 10) % 10, (index - 10) / 10);
+    for (int index = kFirstHueIndex; index <= kLastHueIndex; ++index)
+        grid->addWidget(cell(index), hueShade(index), hueGroup(index));
     // Row 10 stays empty as a gap; 1 to 9 take columns 0 to 8 and the greys columns 12 to 17 of
     // the same row.
     for (int index = 1; index <= 9; ++index)
